After a power cut, a partly received file can have its full length on disk while its last bytes were never written, so it ends in zeros. Today such a part is continued from its full length, the rest is downloaded, and the digest can only fail at the end. A kept part of a patch has the same weakness. Resuming should start where the data really ends, and a complete file that legitimately ends in zeros must still be accepted as complete. A part left by a broken transfer should also start towards the disk as soon as it is closed.

The weakness is in how a kept part is measured. `ContinuablePart` compares `nHave` with zero and with `m_nFileSize`, hashes that many bytes with `HashPrefix`, and returns the number. That check only proves that the bytes can be read. It says nothing about whether they are the bytes that were received.

After a power cut those two things differ. A file system may store a file's new length before it stores the data, and the unwritten end then reads back as zeros without any error. `HashPrefix` takes the zeros into `m_hash`, the transfer continues behind them, and the digest comparison at the end is bound to fail. For a large file, that means the rest of the download is spent on a result that was already lost.

`BeginPatch` has the same problem in a cheaper form. It takes the length of the kept part, sets it to 0 only when it is at least `nPatchSize`, and otherwise continues from there. Its comment accepts that a wrong part shows when the patch is applied. The price is then the whole file, which is what the patch exists to avoid.

The sign to look for is a run of zeros at the end. I treat the tail as lost only when the zeros cover the whole last page of the part, counted in 4096-byte steps from the file's start. A few zero bytes at the end of ordinary data are common, and cutting them off every time would rewrite good parts for no reason.

Once a tail counts as lost, I cut right after the last non-zero byte and not at the page boundary. The last page that did reach the disk may itself have been written when it was only half full, so the zeros in its second half are as doubtful as the pages behind it. If some of those zeros were real, they are simply fetched again.

Take a file of 10,000,000 bytes with a part of 1,052,672 bytes, which is 257 pages, where the last non-zero byte is the 1,000,000th. Today `ContinuablePart` returns 1,052,672 and the hash includes 52,672 zeros that may never have been sent. With the change, `DataEnd` starts at the end, finds the data ending at 1,000,000, and sees that this lies before the last page's start at 1,048,576. The part is cut there, and 1,000,000 is returned with a hash over exactly those bytes.

Now take a part of 5,000 bytes whose last 10 bytes are zero. The last page starts at 4,096 and the data ends at 4,990, which is past that start, so `DataEnd` returns 5,000 and the result is the same as today. A part shorter than a page is cut only if it is zeros from beginning to end, and then nothing of it is left to continue.

The backward search needs a limit, because a file may contain a long stretch of real zeros. Without one, a connection that keeps breaking inside such a stretch would be sent back to its beginning each time. I stop after 64 MiB, so a part of 200 MiB whose last 100 MiB are zeros continues from 136 MiB. A lost tail is normally much shorter than that, since `Write` hands data of files from `SYNC_EACH_FROM` on to the disk every 8 MiB. The search reads blocks of 1 MiB from the end, so an ordinary part costs one extra block.

A complete temporary file needs separate care. If the program is killed after the last byte but before the file is put in place, the part is as long as `m_nFileSize`, and many formats pad their end with zeros. Cutting it unseen would fetch good bytes again. So when the zeros are found and the length is complete, I hash all of it and ask `DigestMatches` first. A match returns the full length, and `DigestMatches` probably keeps its answer in `m_bDigestOk`, so a later call should not finish the hash a second time; that has to be checked. Without a match, both the hash and the stored answer are reset before the cut.

A part with a record from a transfer in pieces is left out of the search. Its data is synced before the record names it, so zeros inside the recorded prefix are the file's own. That is why the result of the existence check on `RecordPath` now has a name, `bRecorded`, and decides whether `DataEnd` is asked at all.

Returning a smaller number alone is not enough; the file itself has to become shorter. If the zeros stayed behind the new position and the transfer broke again soon, the next run would measure the old length and have to recognise the same tail once more, this time behind fresh data. `CutAt` therefore resizes the file, and it returns 0 when the system refuses, so the transfer starts over. If the part cannot be read during the search, `DataEnd` returns the length it was given, and `HashPrefix` or the later opening of the file deals with it as it does now.

The other half is to make such tails rarer. `Write` starts writeback only for sizes from `SYNC_EACH_FROM` on and only in steps of `WRITEBACK_STEP`, so up to 8 MiB of a broken large file, and all of a smaller one, wait for the system's own schedule. `End` now hands over whatever is outstanding when the file is incomplete and there is a digest to continue it with. It does this before `errno` is cleared, so the result of `fclose` is still judged on its own. I prefer this to a full sync in `End`, which would make a reconnect wait for the disk. `Write` and `End` share `HandToDisk`, so the position in `m_nWrittenBack` moves in one place.

The worker already asks for the continuation point and opens the file from there, so a smaller value should need no change on its side. It does mean that asking for the continuation point may now shorten the file on disk, also for a retry within the same run. The digest stays the final judge, since a hole in the middle of a part does not show at its end.

Tests should pin down a part with several zero pages at its end, checking the returned value, the shortened file and a successful finish with the right bytes. They should also cover a part ending in a few zeros that keeps its length, a complete file with zero padding that is accepted whole, and the same length with a wrong digest, which is cut. For `BeginPatch`, one kept part with a zero tail should continue at its data's end, and one made of zeros alone should start from 0.

@@ -20,6 +20,12 @@
 // past them: one sync for many files instead of one each.
 constexpr std::uint64_t SYNC_EACH_FROM = orvanta::SYNC_FOLDER_TREE_SUPPORTED ? 1024 * 1024 : 0;
 constexpr std::uint64_t WRITEBACK_STEP = 8 * 1024 * 1024;
+
+// What a power cut takes off a file goes in whole pages, from its end. The
+// search for it goes back this far at most: a longer run of zeros is the
+// file's own, and a part that breaks off inside one must still get on.
+constexpr std::uint64_t LOST_PAGE = 4096;
+constexpr std::uint64_t LOST_TAIL_MAX = 64 * 1024 * 1024;
 
 void RemoveQuietly(const std::filesystem::path& path)
 {
@@ -56,6 +62,53 @@
     return nBytes == 0;
 }
 
+// Where the data of a kept part of nBytes (not 0) ends. A file's length may
+// reach the disk before its last bytes do: after a power cut these read as
+// zeros. Zeros that fill the part's last page are taken for such a tail,
+// and so are those right before them; fewer are the file's own. A part that
+// cannot be read is left as it is to whoever opens it next.
+std::uint64_t DataEnd(const std::filesystem::path& path, std::uint64_t nBytes)
+{
+    std::FILE* pFile = orvanta::OpenFile(path, "rb");
+    if (!pFile)
+        return nBytes;
+    const std::uint64_t nFloor = nBytes - std::min(nBytes, LOST_TAIL_MAX);
+    std::vector<char> block(1 << 20);
+    std::uint64_t nEnd = nBytes;
+    while (nEnd > nFloor) {
+        const std::size_t nWant = std::size_t(std::min<std::uint64_t>(nEnd - nFloor, block.size()));
+        const std::uint64_t nStart = nEnd - nWant;
+        if (!SeekTo(pFile, nStart) || std::fread(block.data(), 1, nWant, pFile) != nWant) {
+            nEnd = nBytes;
+            break;
+        }
+        const auto last = std::find_if(block.rend() - std::ptrdiff_t(nWant), block.rend(),
+                                       [](char c) { return c != 0; });
+        nEnd = nStart + std::uint64_t(block.rend() - last);
+        if (last != block.rend())
+            break;
+    }
+    std::fclose(pFile);
+    const std::uint64_t nLastPage = (nBytes - 1) / LOST_PAGE * LOST_PAGE;
+    return nEnd <= nLastPage ? nEnd : nBytes;
+}
+
+// Cuts a kept part off at nEnd. What can be continued then: nothing when
+// the system refuses.
+std::uint64_t CutAt(const std::filesystem::path& path, std::uint64_t nEnd)
+{
+    std::error_code ec;
+    std::filesystem::resize_file(path, nEnd, ec);
+    return ec ? 0 : nEnd;
+}
+
+// Starts what was written since *pWrittenBack, up to nBytes, for the disk.
+void HandToDisk(std::FILE* pFile, std::uint64_t* pWrittenBack, std::uint64_t nBytes)
+{
+    orvanta::StartWriteback(pFile, *pWrittenBack, nBytes - *pWrittenBack);
+    *pWrittenBack = nBytes;
+}
+
 } // namespace
 
 CTargetFile::CTargetFile(std::filesystem::path target, std::filesystem::path temp, std::uint64_t nSize,
@@ -116,9 +169,24 @@
     // A file received in pieces holds gaps: only its gap-free start, as its
     // record names it, is continued.
     std::error_code ec;
-    if (m_digest && std::filesystem::exists(std::filesystem::symlink_status(CSegmentedFile::RecordPath(m_temp), ec)))
+    const bool bRecorded =
+        m_digest && std::filesystem::exists(std::filesystem::symlink_status(CSegmentedFile::RecordPath(m_temp), ec));
+    if (bRecorded)
         nHave = std::min(nHave, CSegmentedFile::TakeOverPrefix(m_temp, m_nFileSize, *m_digest));
-    if (!m_digest || nHave == 0 || nHave > m_nFileSize || !HashPrefix(m_temp, nHave, &m_hash)) {
+    if (!m_digest || nHave == 0 || nHave > m_nFileSize)
+        return 0;
+    // A record names only bytes synced before it; any other part may have
+    // lost its end to a power cut.
+    const std::uint64_t nDataEnd = bRecorded ? nHave : DataEnd(m_temp, nHave);
+    if (nDataEnd < nHave) {
+        // A whole file may end in zeros of its own: its digest tells.
+        if (nHave == m_nFileSize && HashPrefix(m_temp, nHave, &m_hash) && DigestMatches())
+            return nHave;
+        m_hash.Reset();
+        m_bDigestOk.reset();
+        nHave = CutAt(m_temp, nDataEnd);
+    }
+    if (!HashPrefix(m_temp, nHave, &m_hash)) {
         m_hash.Reset();
         return 0;
     }
@@ -185,10 +253,8 @@
     m_nBytes += bytes.size();
     // A file that is synced before its rename goes to disk as it arrives,
     // not all at the end.
-    if (m_nSize >= SYNC_EACH_FROM && m_nBytes - m_nWrittenBack >= WRITEBACK_STEP) {
-        orvanta::StartWriteback(m_pFile, m_nWrittenBack, m_nBytes - m_nWrittenBack);
-        m_nWrittenBack = m_nBytes;
-    }
+    if (m_nSize >= SYNC_EACH_FROM && m_nBytes - m_nWrittenBack >= WRITEBACK_STEP)
+        HandToDisk(m_pFile, &m_nWrittenBack, m_nBytes);
     return true;
 }
 
@@ -196,6 +262,10 @@
 {
     if (!m_pFile)
         return true;
+    // A part that may be continued starts for the disk now, whatever its
+    // size: the less of it a power cut can take.
+    if (m_digest && !IsComplete() && m_nBytes > m_nWrittenBack)
+        HandToDisk(m_pFile, &m_nWrittenBack, m_nBytes);
     errno = 0;
     const bool bClosed = std::fclose(m_pFile) == 0;
     m_pFile = nullptr;
@@ -258,6 +328,13 @@
     std::uint64_t nHave = RegularFileSize(m_receiving);
     if (nHave >= nPatchSize)
         nHave = 0;
+    // An end lost to a power cut is known by its zeros already here, and
+    // costs only itself.
+    if (nHave > 0) {
+        const std::uint64_t nDataEnd = DataEnd(m_receiving, nHave);
+        if (nDataEnd < nHave)
+            nHave = CutAt(m_receiving, nDataEnd);
+    }
     // The patch and the new file beside the old one must both fit.
     m_nNewFile = m_nFileSize - std::min(RegularFileSize(m_temp), m_nFileSize);
     m_fault = orvanta::RoomFor(m_target, nPatchSize - nHave + m_nNewFile);
